While the HUD warns, its status line is shortened by the font's ordinary character widths but painted with every digit as wide as the widest one. A line close to its limit can therefore run past its room towards the countdown. It can also switch between whole and elided from one second to the next, although the number of digits is the same.

Shorten that line by the widths it is painted with. Also settle where the orb, right item and texts go before painting starts, apart from the drawing. Everything else should look as it does today.

paintHardcoreHud places and draws the orb, the countdown or sun, and the two texts in one long run of statements. Measuring and painting alternate: the countdown is measured and drawn, then the sun is drawn, then the room for the texts is worked out from rightItemWidth, and then the texts are elided and drawn. This works for most of the HUD, but it hides a mismatch in the status line, where the two kinds of width meet.

The status text is elided by statusMetrics.elidedText against textWidth, whatever the look is. That call uses the font's ordinary widths, in which a 1 is often narrower than a 0 or a 4. In the calm and done looks the result goes to drawText, which uses the same widths, so cutting and drawing agree. In the warning look, the result goes to paintMonospacedDigits, with a rectangle whose width comes from monospacedWidth. There each digit takes the cell of the widest digit. The text has been accepted under one measure and is painted under another.

Two things follow from that. A text that just fits by ordinary widths may be wider than textWidth when painted, and nothing checks the second width. Also, whether the text is elided depends on which digits it contains and not only on how many there are, so the line may appear whole at one second and cut at the next. The comment in that branch says the equal cells are there so that the line keeps still, and the elision works against this.

An example with assumed font widths shows it. The right edge for the items is 296 - 20 = 276, and the texts start at 24 + 8 + 44 + 12 = 88. If the countdown measures 48 points, textWidth is 276 - 48 - 6 - 88 = 134. Let a 1 be 5 points wide and the other digits 7, and let the rest of the status line take 123 points, leaving kerning aside.

With "11" in the line, the ordinary width is 133, so elidedText returns the text whole. Painted in cells it takes 137 points and ends at 225, while its room ends at 222 and the countdown begins at 228, so half of the 6-point gap is gone. With "12" the ordinary width is 135, so the same sentence is elided one second earlier. If both are measured in cells, both are 137 points wide, both exceed 134, and both are cut at the same character. Once the seconds have a single digit, the width is 130 and the line appears whole.

The smallest remedy would be to elide a second time by monospacedWidth inside the warning branch. I don't like that, because the calm and warning paths would still share a cut that is right for only one of them. The better rule is that each text is cut by the measure it will be painted with, and that this decision is made once, together with its rectangle. Another option is to paint the warning line with drawText like the calm one. That would remove the mismatch, but the line would shift as the seconds tick, which the equal cells are meant to prevent.

So I turn monospacedWidth into a small class, MonospacedMetrics, which finds the widest digit once in its constructor and then offers width and elided. The class form is useful because eliding asks for many single advances, and the old function would measure all ten digits again on every call. The width it returns is the same sum as before: the widest digit's advance for a digit, and its own advance for any other character.

elided returns the text untouched when its width in cells fits the room. Otherwise it reserves the ellipsis first and keeps characters from the left while they still fit. Two edge cases need care. If not even the ellipsis fits, which includes a room of zero, it returns an empty string, so nothing spills out. If the cut falls inside a surrogate pair, it drops the first half as well, since a lone half is not a character.

The placing then moves into layoutFor, which takes only the Inputs and returns a HudLayout: the orb's rectangle, the countdown, the sun's centre, the title and the status line. A TextLine holds its font, its already shortened text, its rectangle and whether its digits take equal cells. Two helpers build the texts: plainLine cuts with QFontMetricsF, and tickingLine cuts and measures with MonospacedMetrics. Since the helper that picks the measure also sets the equalDigits flag, the measure and the way of painting cannot drift apart between these two.

tickingLine must also give the rectangle exactly the width of the shortened text. paintMonospacedDigits centres its text in the rectangle it receives, so passing the full room would move a short line away from the left edge. The present code already passes the tight width for this reason, and I keep that. The new condition is that this width is never more than the room, because elided guarantees it.

The arithmetic of the layout has to stay as it is. The countdown still ends at body.right() minus trailingPadding, the sun is still centred half its side inside that edge, and the texts still stop 6 points before the right item. The width of the right item still follows the completed flag and not doneMix, so the texts take their final room of 160 points at once and are not elided anew during the cross-fade. I only give names to the numbers 6 and 1, which become textGap and lineGap, and move sunSide, which already names the 22, up to the constants beside them.

On the painting side, paintTextLine sets the font and pen and chooses between the two ways of drawing, and paintRightItem holds the cross-fade between countdown and sun with the same opacity formula. paintHardcoreHud keeps the drawing order of glass, orb, right item, title and status line. The status colour stays there too, because it depends on warningMix, which is animation and not placement. The layout is computed from fonts and inputs alone, so it can come before the painter is saved and transformed without affecting any measurement.

HardcoreHud.cpp calls paintHardcoreHud with the painter, its frame and its rectangle, and that call keeps its meaning. paintLiquidOrb keeps its signature and receives the same 44-point square. The comment at the top of the file says that the right item is measured before the texts between drawing steps, so it needs new wording: the layout comes first, and inside it the right item is still measured before the texts.

A test should render warning frames for two second counts with the same number of digits and a text near the limit, and check that no status pixel lies to the right of the text room. It should also check that both frames are cut at the same place. How close the real sentences come to the limit depends on the installed font, so such a test probably has to look for a case or accept that the line fits. Frames in the calm and done looks should match the present ones, and a warning line that fits in equal cells should do so as well.

One visible difference remains that I accept. A warning line that fits by ordinary widths but not in equal cells is elided where it used to reach into the gap. It loses a few characters at its end, but it no longer changes its cut while the number of digits stays the same, and the gap before the countdown stays free.

@@ -1,9 +1,10 @@
 /*
  * Paints one HUD frame from the values it is given and keeps nothing between calls.
- * paintHardcoreHud sets the entrance's fade and transform, then draws from back to front in the
- * fixed coordinates of `body`: glass, orb, right item, texts. The right item is measured before
- * the texts because its width decides how much room they get. The tick and the sun multiply the
- * painter's opacity instead of replacing it, so the entrance fade reaches them too.
+ * paintHardcoreHud first has layoutFor place the items and cut the texts to their room, in the
+ * fixed coordinates of `body`. The right item is measured before the texts there, because its
+ * width decides how much room they get. Then it sets the entrance's fade and transform and draws
+ * from back to front: glass, orb, right item, texts. The tick, the countdown and the sun multiply
+ * the painter's opacity instead of replacing it, so the entrance fade reaches them too.
  */
 #include "ui/ringing/HardcoreHudPainter.h"
 
@@ -11,9 +12,11 @@
 #include "ui/design/Fonts.h"
 #include "ui/ringing/MonospacedDigits.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,12 @@
 constexpr double leadingPadding = 8;
 constexpr double trailingPadding = 20;
 constexpr double spacing = 12;
+// Kept free between the texts and the right item.
+constexpr double textGap = 6;
+// Between the title and the status line.
+constexpr double lineGap = 1;
+// The sun that takes the countdown's place once done.
+constexpr double sunSide = 22;
 
 struct Styles {
     QColor primary;
@@ -53,6 +62,24 @@
             QColor(255, 59, 48)};
 }
 
+// One text ready to be painted: already cut to its room, with the rectangle it goes into.
+struct TextLine {
+    QFont font;
+    QString text;
+    QRectF rect;
+    // Every digit in a cell as wide as the widest digit. `rect` is then exactly as wide as the text.
+    bool equalDigits = false;
+};
+
+// Where the items inside the capsule go, in the coordinates of `body`.
+struct HudLayout {
+    QRectF orb;
+    TextLine countdown;
+    QPointF sunCentre;
+    TextLine title;
+    TextLine status;
+};
+
 // With `lineOnly` the path is the open crest, meant for a stroke; otherwise it is closed along the
 // bottom of `rect`, meant for a fill. The fill has square lower corners, which the orb's clip
 // rounds off. `surface` has to give at least one point, since front() is read unchecked.
@@ -83,6 +110,16 @@
     const double radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+void paintTextLine(QPainter& painter, const TextLine& line, const QColor& colour)
+{
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    if (line.equalDigits)
+        paintMonospacedDigits(painter, line.font, line.text, line.rect);
+    else
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 void paintCheckmark(QPainter& painter, const QPointF& centre, double mix)
@@ -137,6 +174,20 @@
     painter.restore();
 }
 
+// The right item: the countdown, giving way to the sun once done.
+void paintRightItem(QPainter& painter, const HudLayout& layout, const QColor& colour, double doneMix)
+{
+    if (doneMix < 1) {
+        painter.save();
+        // The countdown fades out as the sun fades in: at a done mix of 0.25 they stand at 0.75
+        // and 0.25.
+        painter.setOpacity(painter.opacity() * (1 - std::clamp(doneMix, 0.0, 1.0)));
+        paintTextLine(painter, layout.countdown, colour);
+        painter.restore();
+    }
+    paintSun(painter, layout.sunCentre, sunSide, doneMix);
+}
+
 void paintGlass(QPainter& painter, const Styles& styles, double warningMix)
 {
     const QPainterPath shape = capsule(body);
@@ -163,19 +214,107 @@
     painter.restore();
 }
 
-// The width of `text` when every digit takes the widest digit's cell.
-double monospacedWidth(const QFont& font, const QString& text)
-{
-    const QFontMetricsF metrics(font);
-    double digitWidth = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-    // Other characters keep their own width. "1:11" and "4:44" thus measure the same, and a text
-    // set against the right edge doesn't shift as its digits change.
-    double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
-    return width;
+// Measures texts in which every digit takes the widest digit's cell, as paintMonospacedDigits
+// sets them.
+class MonospacedMetrics {
+public:
+    explicit MonospacedMetrics(const QFont& font)
+        : m_metrics(font)
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+
+    // "1:11" and "4:44" measure the same, so a text set against the right edge doesn't shift as
+    // its digits change.
+    double width(const QString& text) const
+    {
+        double sum = 0;
+        for (const QChar c : text)
+            sum += advance(c);
+        return sum;
+    }
+
+    // `text` itself if it fits into `room`, else its beginning and an ellipsis. Empty if not even
+    // the ellipsis fits.
+    QString elided(const QString& text, double room) const
+    {
+        if (width(text) <= room)
+            return text;
+        const QChar ellipsis(0x2026);
+        double used = advance(ellipsis);
+        if (used > room)
+            return {};
+        qsizetype kept = 0;
+        while (kept < text.size() && used + advance(text.at(kept)) <= room) {
+            used += advance(text.at(kept));
+            ++kept;
+        }
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + ellipsis;
+    }
+
+private:
+    // Characters other than digits keep their own width.
+    double advance(QChar c) const { return c.isDigit() ? m_digitWidth : m_metrics.horizontalAdvance(c); }
+
+    QFontMetricsF m_metrics;
+    double m_digitWidth = 0;
+};
+
+// A text in the font's ordinary widths, cut to `room` by those same widths.
+TextLine plainLine(const QFont& font, const QString& text, const QRectF& room)
+{
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()), room, false};
+}
+
+// A text whose digits tick, at the left of `room`. It is cut by the equal cells it is painted in,
+// so it stays inside `room` and the cut doesn't depend on which digits it holds.
+TextLine tickingLine(const QFont& font, const QString& text, const QRectF& room)
+{
+    const MonospacedMetrics metrics(font);
+    const QString shown = metrics.elided(text, room.width());
+    return {font, shown, QRectF(room.left(), room.top(), metrics.width(shown), room.height()), true};
+}
+
+HudLayout layoutFor(const Inputs& inputs)
+{
+    HudLayout layout;
+    const double middle = body.center().y();
+    layout.orb = QRectF(body.left() + leadingPadding, middle - orbSide / 2, orbSide, orbSide);
+
+    const double right = body.right() - trailingPadding;
+    const QFont countdownFont = roundedFont(22, QFont::DemiBold);
+    const QString countdownText = QString::fromStdString(countdown(inputs.elapsedSeconds));
+    const double countdownWidth = MonospacedMetrics(countdownFont).width(countdownText);
+    layout.countdown = {countdownFont, countdownText,
+                        QRectF(right - countdownWidth, body.top(), countdownWidth, body.height()), true};
+    layout.sunCentre = QPointF(right - sunSide / 2, middle);
+
+    // Follows the completed flag and not the mix, so the texts take their final width at once
+    // instead of being elided anew during the cross-fade.
+    const double rightItemWidth = inputs.completed ? sunSide : countdownWidth;
+    const double textLeft = layout.orb.right() + spacing;
+    // Once completed this is 276 - 22 - 6 - 88 = 160 points. A wide countdown can't push it below
+    // zero.
+    const double textWidth = std::max(0.0, right - rightItemWidth - textGap - textLeft);
+
+    // The texts, each on one line, stacked around the capsule's middle.
+    const QFont titleFont = uiFont(13, QFont::DemiBold);
+    const QFont statusFont = uiFont(11, QFont::Medium);
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double statusHeight = QFontMetricsF(statusFont).height();
+    const double top = middle - (titleHeight + lineGap + statusHeight) / 2;
+    layout.title = plainLine(titleFont, QString::fromStdString(title(inputs)),
+                             QRectF(textLeft, top, textWidth, titleHeight));
+    const QRectF statusRoom(textLeft, top + titleHeight + lineGap, textWidth, statusHeight);
+    const QString statusText = QString::fromStdString(statusLine(inputs));
+    // While warning, the seconds stand in equal cells, so the line keeps still as they tick.
+    layout.status = lookOf(inputs) == Look::warning ? tickingLine(statusFont, statusText, statusRoom)
+                                                    : plainLine(statusFont, statusText, statusRoom);
+    return layout;
 }
 
 QColor mix(const QColor& from, const QColor& to, double amount)
@@ -251,6 +390,7 @@
 void paintHardcoreHud(QPainter& painter, const HardcoreHudFrame& frame, const QRectF& rect)
 {
     const Styles styles = stylesFor(frame.dark);
+    const HudLayout layout = layoutFor(frame.inputs);
     // The spring may overshoot, and the cap bounds how far. At 0 the capsule is invisible, at 0.86
     // of its size and 16 points low; at 1.05 it is opaque, at 1.007 and 0.8 points high.
     const double entrance = std::clamp(frame.entrance, 0.0, 1.2);
@@ -269,64 +409,16 @@
 
     paintGlass(painter, styles, frame.warningMix);
 
-    const QRectF orb(body.left() + leadingPadding, body.center().y() - orbSide / 2, orbSide, orbSide);
-    paintLiquidOrb(painter, orb, frame.level, waveAmplitude(warning(frame.inputs)), frame.time, frame.doneMix,
+    paintLiquidOrb(painter, layout.orb, frame.level, waveAmplitude(warning(frame.inputs)), frame.time, frame.doneMix,
                    styles.quaternary);
-
-    // The right item: the countdown, giving way to the sun once done.
-    const double right = body.right() - trailingPadding;
-    const QFont countdownFont = roundedFont(22, QFont::DemiBold);
-    const QString countdownText = QString::fromStdString(countdown(frame.inputs.elapsedSeconds));
-    const double countdownWidth = monospacedWidth(countdownFont, countdownText);
-    const double sunSide = 22;
-    double rightItemWidth = countdownWidth;
-    if (frame.doneMix < 1) {
-        painter.save();
-        // The countdown fades out as the sun fades in: at a done mix of 0.25 they stand at 0.75
-        // and 0.25.
-        painter.setOpacity(painter.opacity() * (1 - std::clamp(frame.doneMix, 0.0, 1.0)));
-        painter.setPen(styles.primary);
-        paintMonospacedDigits(painter, countdownFont, countdownText,
-                              QRectF(right - countdownWidth, body.top(), countdownWidth, body.height()));
-        painter.restore();
-    }
-    // Follows the completed flag and not the mix, so the texts take their final width at once
-    // instead of being elided anew during the cross-fade.
-    if (frame.inputs.completed)
-        rightItemWidth = sunSide;
-    paintSun(painter, QPointF(right - sunSide / 2, body.center().y()), sunSide, frame.doneMix);
-
-    // The texts, each on one line, elided before the flexible space.
-    const double textLeft = orb.right() + spacing;
-    // Once completed this is 276 - 22 - 6 - 88 = 160 points. A wide countdown can't push it below
-    // zero.
-    const double textWidth = std::max(0.0, right - rightItemWidth - 6 - textLeft);
-    const QFont titleFont = uiFont(13, QFont::DemiBold);
-    const QFont statusFont = uiFont(11, QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF statusMetrics(statusFont);
-    const double stackHeight = titleMetrics.height() + 1 + statusMetrics.height();
-    const double top = body.center().y() - stackHeight / 2;
-    painter.setFont(titleFont);
-    painter.setPen(styles.primary);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QString::fromStdString(title(frame.inputs)), Qt::ElideRight, textWidth));
-    painter.setFont(statusFont);
+    paintRightItem(painter, layout, styles.primary, frame.doneMix);
+
+    paintTextLine(painter, layout.title, styles.primary);
     const bool warns = lookOf(frame.inputs) == Look::warning;
     // The eased mix leads the status line from its usual colour to red, in step with the tint of
     // the glass.
-    painter.setPen(warns ? mix(styles.secondary, styles.red, frame.warningMix) : styles.secondary);
-    const QRectF statusRect(textLeft, top + titleMetrics.height() + 1, textWidth, statusMetrics.height());
-    const QString status = statusMetrics.elidedText(QString::fromStdString(statusLine(frame.inputs)), Qt::ElideRight,
-                                                    textWidth);
-    if (warns) {
-        // The seconds in equal cells, so the line keeps still as they tick.
-        const double width = monospacedWidth(statusFont, status);
-        paintMonospacedDigits(painter, statusFont, status,
-                              QRectF(statusRect.left(), statusRect.top(), width, statusRect.height()));
-    } else {
-        painter.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter, status);
-    }
+    paintTextLine(painter, layout.status,
+                  warns ? mix(styles.secondary, styles.red, frame.warningMix) : styles.secondary);
     painter.restore();
 }
 
